The tests check the error answer for undecodable arguments, but not that the tool's body stays unrun, and execute_script's error answer is not checked at all. A script must not run on a rejected call, so pin this for both tools, along with a valid call still running the body once.

`echo_tools` builds both tools around echo bodies, and those keep no record of being called. The check that passes `nullptr` to `get_state` therefore compares only the answer: code -32602 and the text "failed to deserialize parameters: missing field `target_app`". A handler that called its body and then threw the result away in favour of the error would give the same answer and pass. The tools' header promises that arguments which do not decode never reach the body, and for `execute_script` that promise matters most, because its body runs a script inside an application.

What is needed is a body that leaves a trace. I want a second table builder beside `echo_tools` that takes an `int&`, increments it on each body call and then passes the parameters on to the existing echo functions. Changing the echo functions themselves would need a global counter shared by the other tests, so a separate builder is cleaner. The wrapping lambdas are plain functions that return the echo's awaitable, not coroutines. That counts the call itself, even if the returned awaitable were never awaited, and it leaves no coroutine frame that depends on a lambda's captures. The counter is captured by reference, so the test has to declare it before the table.

Two rejected calls cover different decoding failures. `get_state` with `{"target_app":5}` should answer "invalid type: integer `5`, expected a string" after the fixed prefix, and `execute_script` with only `target_app` should answer "missing field `script_content`" after the same prefix. After both, `bodies_run` must be 0. With a handler that ran the body too early, the present check on `nullptr` would still pass, while the counter would be above 0 and the new one would fail.

A count of 0 alone would also hold if the counter were wired up wrongly. So the test ends with a valid `execute_script` call on the same table, which must answer "gimp runs pass" and bring `bodies_run` to exactly 1. That also shows that a rejected call does not stop the same entry from serving the next one. The existing checks stay as they are.

@@ -22,6 +22,18 @@
 
 // Every tool of the server, each around an echoing body.
 ToolTable echo_tools() { return ToolTable({get_state_tool(echo_get_state), execute_script_tool(echo_execute_script)}); }
+
+// The same tools, counting in `bodies_run` every call that reaches a body.
+ToolTable counting_tools(int& bodies_run) {
+  return ToolTable({get_state_tool([&bodies_run](GetStateParams params) {
+                      ++bodies_run;
+                      return echo_get_state(std::move(params));
+                    }),
+                    execute_script_tool([&bodies_run](ExecuteScriptParams params) {
+                      ++bodies_run;
+                      return echo_execute_script(std::move(params));
+                    })});
+}
 
 template <typename T>
 std::string error_of(const std::expected<T, std::string>& decoded) {
@@ -157,3 +169,18 @@
                                                     "failed to deserialize parameters: missing field "
                                                     "`target_app`"})));
 }
+
+TEST(ToolTable, UndecodableArgumentsNeverReachTheBody) {
+  int bodies_run = 0;
+  ToolTable table = counting_tools(bodies_run);
+  const std::string prefix = "failed to deserialize parameters: ";
+  EXPECT_EQ(call(table, "get_state", json::parse(R"({"target_app":5})")),
+            ToolCallResult(std::unexpected(RpcError{-32602, prefix + "invalid type: integer `5`, expected a string"})));
+  EXPECT_EQ(call(table, "execute_script", json::parse(R"({"target_app":"gimp"})")),
+            ToolCallResult(std::unexpected(RpcError{-32602, prefix + "missing field `script_content`"})));
+  EXPECT_EQ(bodies_run, 0);
+  // A valid call on the same table shows that the counter works.
+  EXPECT_EQ(call(table, "execute_script", json{{"target_app", "gimp"}, {"script_content", "pass"}}),
+            ToolCallResult("gimp runs pass"));
+  EXPECT_EQ(bodies_run, 1);
+}
